When one of the financial reports (cash flow, entries, settlements, result statement) has its rows ready, the status bar goes blank before the pages are laid out. On a long report the user then waits for the preview with no sign that anything is happening.

While any of these four reports is being laid out, the status bar should say which page is being assembled. The text must not linger: the bar should be empty again while the user reads the preview or an error box, and when the run ends. Rows, titles, error handling and the cash flow balance stay as they are.

In the settlements and result runs, the status bar is emptied as soon as the rows are accepted. The design is then created, its `titulo` is set, and `gfExibirRelatorio` is called. The other two runs follow the same pattern, except that the cash flow run creates its design before its rows are accepted, and the file's opening comment says that a guard empties the bar on every exit. The rows are therefore announced, but the layout is not. `gfExibirRelatorio` does the layout and the modal preview in a single call, so all the time spent building pages passes behind a blank bar.

The report class already has what is needed. `report::Relatorio` has a public `aoMontarPagina` hook, which is called with the page number as each page of a layout or a count begins, and it exists so that a caller can show how far a long report has come. I only have to set it before the display call and write the number with `gfMostrarMensagemRodape`. No header changes, and no caller has to pass anything new.

The harder part is taking the text away. If the hook only writes, the last page's message stays in the bar for as long as the modal preview is open, because the guard in the run acts only after `gfExibirRelatorio` returns. That would be worse than today, since the bar would ask the user to wait while the finished report is on screen. No callback marks the end of the layout. A print event on the report footer could serve as one, but bands with print events stop a report from going out page by page, so I rule that out.

Instead I use a single-shot `QTimer` with an interval of zero, started after each page's message. It can fire only when an event loop runs, and that happens once the modal preview or an error box is up. Its handler empties the bar at that point. While pages are being laid out without returning to the event loop, the timer just waits, and each page restarts it. If the preview later lays out more pages on demand, the same hook and timer show and clear those messages too.

One ordering detail matters inside the hook. Writing to the status bar may let pending events run so that the bar repaints. If the previous page's timer were still armed, it could then fire and erase the number just written. So the hook stops the timer, writes the text, and only then starts the timer again.

Lifetimes need care as well. The hook captures the timer by reference, and the report outlives the helper that owns the timer. A scope guard declared after the timer resets `aoMontarPagina` to null, so the hook is gone before the timer is destroyed, also when an exception passes through. Destroying the timer cancels a pending timeout, so a late clearing cannot wipe a message that another screen writes after the run. The handler uses `gfExibirMensagemRodape`, which reports a failure in the error box, because an exception must not escape from a slot called by the event loop.

I put all this in one local helper, `msExibirComPaginas`, instead of repeating the timer and the hook in four functions. Each run passes the same report, rows and `ErroRelatorioDesign` value as before, so the settlements listing keeps `DescricaoEPlataforma` and the result statement keeps `ErroAoGerar`. The boolean answer of `gfExibirRelatorio` is ignored today and stays ignored. The helper returns only after the preview call has returned, so the cash flow run still reaches `fluxo.saldoFinal()` last, as its comment says.

Take a settlements listing that fills 40 pages. Under the present lines the bar holds a single blank from before page 1 until the preview closes. Under the new lines it reads "Montando a página 1. Aguarde...", then the same text with 2, and so on up to 40, and it goes blank when the preview's event loop starts. If the layout fails on page 3 instead, the bar shows page 3 until the error box opens and is then emptied. If it fails before any page begins, the hook never runs and the bar stays blank, as it does now.

A report sent out page by page is counted first and laid out second, so its numbers run from 1 to the last page twice. I accept that, because both passes are real waiting time and the message promises no total. Two things still have to be checked outside this code: that `gfExibirRelatorio` and the four designs do not set `aoMontarPagina` themselves, and that the layout runs on the interface thread, which is probably so for a modal call.

A test should record the texts sent to the main window's services during a run with rows and expect the page 1 message among them. It should also expect the bar to hold a single blank after the run returns. A second test can process events while the preview is open and expect a blank there too, since the timer exists for that moment. A cash flow run refused for its rows should still answer no value and write no page message.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the cash flow, entry, settlement and result reports, and shows each in the
  * preview once its result has been accepted. Cash flow picks rows and design together by model and
- * also answers a balance; the others answer nothing. A guard in each run empties the status bar on
- * every exit.
+ * also answers a balance; the others answer nothing. While a report is laid out the status bar
+ * tells the page being assembled, and it is empty again once the preview is on screen. A guard in
+ * each run empties the status bar on every exit.
  */
 #include "reports/telas/impressao_financeiros.h"
 
@@ -12,8 +13,39 @@
 #include "platform/ui/servicos.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace relatorios {
+
+namespace {
+
+const QString ksMontandoPagina = QStringLiteral("Montando a página %1. Aguarde...");
+
+// Shows a report whose rows are ready, with the page being laid out in the status bar.
+// The layout and the modal preview both happen inside gfExibirRelatorio, and nothing tells where
+// one ends and the other begins. So each page arms a timer of zero: it fires only when an event
+// loop runs, that is, with the preview or an error box on screen, and empties the bar then.
+void msExibirComPaginas(report::Relatorio& poRelatorio, const report::Dados& pDados, ErroRelatorioDesign peTratamento)
+{
+    QTimer limpeza;
+    limpeza.setSingleShot(true);
+    limpeza.setInterval(0);
+    // Called from the event loop, which no exception may cross: a failure goes to the error box.
+    QObject::connect(&limpeza, &QTimer::timeout, &limpeza, [] { gfExibirMensagemRodape(QString()); });
+
+    // The hook refers to the timer and the report outlives it, so the hook is taken off first.
+    const auto semAviso = qScopeGuard([&poRelatorio] { poRelatorio.aoMontarPagina = nullptr; });
+    poRelatorio.aoMontarPagina = [&limpeza](int piPagina) {
+        // Stopped while the text is written: if that lets events run, the timer of the page
+        // before must not erase the new number.
+        limpeza.stop();
+        gfMostrarMensagemRodape(ksMontandoPagina.arg(piPagina));
+        limpeza.start();
+    };
+    gfExibirRelatorio(poRelatorio, pDados, peTratamento);
+}
+
+} // namespace
 
 std::optional<double> gfImprimirFluxoCaixa(const FiltroFluxoCaixa& f, ModeloFluxoCaixa peModelo, qint16 piPermissao,
                                            const QString& psTag)
@@ -46,7 +78,7 @@
     relatorio->titulo = psTag;
     // The filter text has two forms; only the analytic model asks for the one chosen by true.
     gfPreencherResumoFluxo(*relatorio, fluxo, gfFiltroFluxoCaixa(f, peModelo == ModeloFluxoCaixa::Analitico));
-    gfExibirRelatorio(*relatorio, fluxo.dados, ErroRelatorioDesign::MensagemPlataforma);
+    msExibirComPaginas(*relatorio, fluxo.dados, ErroRelatorioDesign::MensagemPlataforma);
     // Reached only after the preview call has returned, so the caller gets the balance last.
     return fluxo.saldoFinal();
 }
@@ -61,7 +93,7 @@
     // The texts go in when the design is created, so no standard label call follows.
     auto relatorio = gfCriarRptLanc(t);
     relatorio->titulo = psTag;
-    gfExibirRelatorio(*relatorio, listagem.dados, ErroRelatorioDesign::MensagemPlataforma);
+    msExibirComPaginas(*relatorio, listagem.dados, ErroRelatorioDesign::MensagemPlataforma);
 }
 
 void gfImprimirBaixas(const FiltroBaixas& f, const TextosLancamentos& t, const QString& psTag)
@@ -73,7 +105,7 @@
     gfMostrarMensagemRodape(QString());
     auto relatorio = gfCriarRptBLanc(t);
     relatorio->titulo = psTag;
-    gfExibirRelatorio(*relatorio, listagem.dados, ErroRelatorioDesign::DescricaoEPlataforma);
+    msExibirComPaginas(*relatorio, listagem.dados, ErroRelatorioDesign::DescricaoEPlataforma);
 }
 
 void gfImprimirDemonstracao(const FiltroDemonstracao& f, qint16 piPermissao, const QString& psTag)
@@ -87,7 +119,7 @@
     gfMostrarMensagemRodape(QString());
     auto relatorio = gfCriarRptResul(ui::servicos().nomeUnidadeAtual(), gfFiltroDemonstracao(f));
     relatorio->titulo = psTag;
-    gfExibirRelatorio(*relatorio, d.dados, ErroRelatorioDesign::ErroAoGerar);
+    msExibirComPaginas(*relatorio, d.dados, ErroRelatorioDesign::ErroAoGerar);
 }
 
 } // namespace relatorios
